When a debuggee calls OutputDebugStringW, RunUnderDebugger receives the text converted to the ANSI code page. Characters outside that page are lost, so a test can accept the wrong text. Long output is also cut, because the length in the event is only 16 bits wide.

Tests should get debug output as the program wrote it. Where Windows can deliver UTF-16, wide output should arrive marked as Unicode, with the text in the wide field instead of the narrow one. Older systems should keep delivering narrow text. Long strings, wide or narrow, should arrive complete.

The loop collects events with WaitForDebugEvent. On Windows, that function reports the output of OutputDebugStringW as narrow text in the ANSI code page, with fUnicode set to 0. ReadDebugString already has a branch for Unicode events, and DebugString has a wide field for them, but with this wait function the branch is practically never taken. The helper is ready for exact text and does not ask the system for it.

The loss matters because of how Matches works. For a narrow string it converts the expected text with ToAnsi and compares bytes, so both sides go through the same lossy conversion. Suppose the code page is 1252, the debuggee writes L"名" and the test expects L"語". Neither character exists in 1252, so both become "?", and Matches returns true for the wrong text.

Windows 10 added WaitForDebugEventEx for exactly this case. It has the same parameters and result as WaitForDebugEvent, but calling it tells the system that the debugger accepts UTF-16 debug strings. In the example, the event then has fUnicode set, wide holds L"名", and Matches compares it directly with L"語" and returns false. The right expectation, L"名", still returns true.

I do not want to call the new function directly, because a direct import would stop the test binary from loading on a system that lacks it. FindWaitFunction therefore looks it up in kernel32.dll with GetProcAddress and falls back to WaitForDebugEvent. The lookup is done once per run, before the deadline is computed, and the loop calls whichever function it got. The time limit and the handling of a wait without an event do not depend on which function that is.

An alternative is to leave the wait alone and make Matches stricter, for example by rejecting expected texts that do not survive conversion. That would catch some false matches, but it would also refuse tests with legitimate text, and the string stored in the result would still be damaged. The information has to be kept at the point of delivery, because no later comparison can restore it.

The second loss is in the length. nDebugStringLength is a WORD, so it holds only the low 16 bits of the real length. ReadDebugString subtracts one for the terminating NUL and reads exactly that many units. A narrow text of 70000 characters has a length of 70001 with its NUL, which is stored as 4465, so the present code returns the first 4464 characters. A text of 65535 characters is worse: its length of 65536 is stored as 0, and the code treats that as an empty string.

Since the field cannot express the real length, I stop using it and let the terminating NUL decide where the text ends. Both OutputDebugStringA and OutputDebugStringW take NUL-terminated strings, so the NUL is always a valid end for text that comes from them. With the new reader, the 70000-character text and the 65535-character text both arrive whole. This also removes any dependence on whether a platform counts the length of wide text in units or in bytes.

Reading without a known length needs some care. ReadProcessMemory fails when any part of the requested range is inaccessible, so a fixed-size block could run past the end of a short string into an unmapped page and lose the whole string. ReadTerminatedText therefore ends each block at a page boundary of 4096 bytes. It moves to the next page only when the current one contained no NUL, which means that the text really continues there.

The one case that does not fit this scheme is wide text at an odd address, where one wchar_t can straddle the boundary. The number of units left in the page then comes out as 0, and the loop would make no progress. I use at least one unit per read, so that this unit is read by itself across the boundary and the loop goes on. Ordinary wide strings are aligned, but the guard costs only a std::max.

Failures stay quiet, as they are now. If the first read fails, the result is an empty string, which is also what the present code gives when nothing could be read. If a later page cannot be read, the text collected so far is returned. A null pointer in the event takes the first path and gives an empty string. An empty debug string finds its NUL in the first unit and gives an empty string as well.

The way the event is continued matters more with wide delivery. When a debugger does not accept the wide event, OutputDebugStringW falls back to sending the same text again in narrow form, and a test would count it twice. The output case leaves the switch with a break and is answered with DBG_CONTINUE, so each call gives one entry. I record this in a comment at that case, because a later change to the status would bring duplicates that are hard to explain.

Callers can notice one difference. On a system with the new function, output from OutputDebugStringW has unicode set, fills wide and leaves ansi empty. That is what the declaration of DebugString promises for Unicode events, and Matches hides the difference from tests that use it. A test that reads ansi directly after wide output would need to look at wide instead, so this still has to be checked in the tests. Output from OutputDebugStringA remains narrow. The comment in Matches says that it compares in the form the debuggee used, which is wrong on older systems, so I correct it to speak of the form in which the event arrived.

A test should start a small debuggee that writes a character outside the machine's code page with OutputDebugStringW. It should check that exactly one string arrives, that it matches the written text and, where the platform supports it, that another unmappable character does not match. A second case should write 65535 and 70000 characters, wide and narrow, and compare the full text, since these lengths give 0 and 4465 in the 16-bit field. An empty string and a short narrow string complete the set, because they show that ordinary output still arrives correctly.

@@ -2,6 +2,11 @@
 #include "support/debug_session.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,22 @@
 
 namespace test {
 namespace {
+
+// The smallest unit in which memory of the debuggee is readable or not.
+const size_t kPageSize = 4096;
+
+// The signature that WaitForDebugEvent and WaitForDebugEventEx share.
+typedef BOOL(WINAPI* WaitFunction)(LPDEBUG_EVENT event, DWORD timeoutMs);
+
+// WaitForDebugEventEx delivers the text of OutputDebugStringW as UTF-16, while WaitForDebugEvent
+// delivers it in the ANSI code page. Windows versions before 10 have only the latter, so the
+// former is looked up at run time.
+WaitFunction FindWaitFunction() {
+  const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WaitForDebugEventEx");
+  if (found)
+    return reinterpret_cast<WaitFunction>(found);
+  return &WaitForDebugEvent;
+}
 
 // Converts to the ANSI code page so that an expected text can be compared with a narrow debug
 // string.
@@ -29,24 +50,39 @@
   base::win::ScopedFileHandle owned(file);
 }
 
-// Reads the string of |info| from the debuggee; its length counts the terminating NUL.
+// Reads the text at |address| in the debuggee up to its terminating NUL. When a page cannot be
+// read, the result is the text before that page.
+template <typename Char>
+std::basic_string<Char> ReadTerminatedText(HANDLE process, const void* address) {
+  std::basic_string<Char> text;
+  std::vector<Char> block(kPageSize / sizeof(Char));
+  const char* next = static_cast<const char*>(address);
+  for (;;) {
+    // A read ends at the page boundary, because the page after the text may be unreadable.
+    const size_t left = kPageSize - reinterpret_cast<uintptr_t>(next) % kPageSize;
+    // In unaligned text one unit can lie across the boundary; it is read on its own.
+    const size_t units = std::max<size_t>(left / sizeof(Char), 1);
+    if (!ReadProcessMemory(process, next, block.data(), units * sizeof(Char), nullptr))
+      return text;
+    const Char* const begin = block.data();
+    const Char* const end = begin + units;
+    const Char* const nul = std::find(begin, end, Char());
+    text.append(begin, nul);
+    if (nul != end)
+      return text;
+    next += units * sizeof(Char);
+  }
+}
+
+// Reads the string of |info| from the debuggee. The length in |info| is a WORD and wraps for long
+// texts, so the terminating NUL decides where the string ends.
 DebugString ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   DebugString received;
   received.unicode = info.fUnicode != 0;
-  // A length of 0 is read as an empty string rather than as -1 units.
-  const size_t units = info.nDebugStringLength > 0 ? info.nDebugStringLength - 1 : 0;
-  SIZE_T read = 0;
-  if (received.unicode) {
-    received.wide.resize(units);
-    ReadProcessMemory(process, info.lpDebugStringData, &received.wide[0],
-                      units * sizeof(wchar_t), &read);
-    // Shrinks to what was actually read, so a failed read gives an empty string.
-    received.wide.resize(read / sizeof(wchar_t));
-  } else {
-    received.ansi.resize(units);
-    ReadProcessMemory(process, info.lpDebugStringData, &received.ansi[0], units, &read);
-    received.ansi.resize(read);
-  }
+  if (received.unicode)
+    received.wide = ReadTerminatedText<wchar_t>(process, info.lpDebugStringData);
+  else
+    received.ansi = ReadTerminatedText<char>(process, info.lpDebugStringData);
   return received;
 }
 
@@ -60,6 +96,8 @@
       ReleaseImageHandle(event.u.LoadDll.hFile);
       break;
     case OUTPUT_DEBUG_STRING_EVENT:
+      // Answered with DBG_CONTINUE; otherwise OutputDebugStringW would send a wide text again
+      // in narrow form.
       run->strings.push_back(ReadDebugString(process, event.u.DebugString));
       break;
     case EXCEPTION_DEBUG_EVENT:
@@ -81,7 +119,8 @@
 }  // namespace
 
 bool DebugString::Matches(const std::wstring& text) const {
-  // Compares in the form the debuggee used: wide text directly, narrow text after conversion.
+  // Compares in the form in which the event arrived: wide text directly, narrow text after
+  // conversion. Without WaitForDebugEventEx even the text of OutputDebugStringW is narrow.
   return unicode ? wide == text : ansi == ToAnsi(text);
 }
 
@@ -104,6 +143,7 @@
   base::win::ScopedHandle process(created.hProcess);
   base::win::ScopedHandle thread(created.hThread);
 
+  const WaitFunction wait = FindWaitFunction();
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (!run.exited) {
     const ULONGLONG now = GetTickCount64();
@@ -117,7 +157,7 @@
     DEBUG_EVENT event = {};
     // The wait is limited to the time that is left; when it ends with no event the loop checks the
     // deadline again.
-    if (!WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now)))
+    if (!wait(&event, static_cast<DWORD>(deadline - now)))
       continue;
     const DWORD status = HandleEvent(event, process.Get(), &run);
     // The debuggee stays suspended until each event is continued, with the status HandleEvent
